The finder tests barely check the background network search. The search is stopped right after it starts, so the test passes even if no server is reported and the end is never signalled. Please cover three outcomes: a search that runs to its end and reports each server once with the caller's context, a search without a discovery daemon that still signals its end, and a stop that ends a search while servers keep answering, long before the browse time is up. Existing checks stay. This matters because the setup window depends on these callbacks.

The existing test starts a search with both callbacks and calls `StopSearch` on the next statement. After that it checks only `EXPECT_LE(found.size(), 3u)`. The search thread may have done all of its work, part of it or none by then, so an upper bound is the most this sequence can promise. The flag `finished` is set by the second callback, but nothing in the lines that follow reads it.

The cause is the lack of any point at which the test waits. Without one, a finder that starts a thread and never calls anybody gives an empty `found`. Its size is 0, 0 is at most 3, and the test passes. The same holds if `onSearchFinished` is never called or if the context pointer is dropped on the way.

The bound also misses a repeated report. If `found` holds `srv.local\B` twice, its size is 2 and the present check accepts it. Sorting the vector and looking for equal neighbours with `std::adjacent_find` rejects that input and still accepts any list of distinct names. I keep the bound beside it, because the two checks say different things.

I do not turn the bound into an exact count. `StopSearch` clears the callbacks, so a stop can fall between storing an entry and reporting it. The following search then finds that name already listed and has no reason to report it. A total below three is therefore legitimate after an early stop, and an exact count belongs in a case that lets the search run out.

That case needs a way to wait. I add `WaitFor` to the fixture. It polls a condition every 2 ms and gives up after 10 seconds, so a search that never signals its end fails the test instead of hanging it. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. A condition variable would need a mutex and more code at each use, for no gain in a test.

The completed search announces `srv.local\B`, `other.local\A` and `srv.local\B` again, and waits for the end before it looks at anything. The expected result is two reports, `other.local\A` and `srv.local\B`, and the same two names in the finder's list. I sort the reports before comparing, because nothing promises the order in which a search reports; only the walk over the entries is documented as being in name order.

The same case pins down the context and the thread. Both callbacks push the pointer they receive, so `contexts` must hold `this` three times, twice from the reports and once from the end. The report callback also checks that it does not run on the thread that called `StartSearch`. I leave the thread of the end callback unchecked, since the finder's description speaks only of `onServerFound` there.

The order of the two kinds of callback matters too, because a window that hides its progress display at the end should not receive more servers afterwards. The end callback therefore stores `found.size()` in `foundAtEnd`, which must be 2. This needs no lock. The search thread writes the plain variables before it sets the atomic `finished`, and the test reads them only after it has seen that flag and joined the thread through `StopSearch`.

Stopping a running search needs a different network. `FixedBrowser` hands over the announcements it is given and is done, so a stop can easily come after the browse has ended. I add `BusyBrowser`, which announces its services again in every round until it is told to stop or its time is up. It respects both ways a browse can be stopped, the `stop` flag and a false answer from `onFound`, so the test does not depend on which of the two the finder relies on.

With a browse time of 30000 ms, the test waits for three rounds, so the search is certainly under way, and then calls `StopSearch`. After it returns, `running` must be false, which shows that the browse has ended and is not merely abandoned. `timedOut` must also be false, which shows that the stop ended it and not the clock. If the stop were ignored, the browse would run its full 30 seconds and `timedOut` would be true, so the test would fail slowly but clearly.

I considered measuring how long `StopSearch` takes. A time limit in a test tends to fail on busy machines, while `timedOut` answers the same question without one. The browser also records the timeout it receives, and the test compares it with `browseTimeoutMs`. This ties the 30 seconds to the finder's own setting, which is documented as the time one browse may take. The single server is announced in each round, so at most one report is allowed. I do not demand exactly one, for a finder might gather answers before it reports them.

The search without a daemon goes next to the existing synchronous check, where `browser.available` is already false. `BrowseNetworkServers` answers true there, but that says nothing about the thread. A search given only the end callback must still call it, otherwise the user would wait for a search that has silently finished. Passing null for the found callback also covers a search with just one of the two, as the stop case does the other way round by leaving out the end callback.

Lifetimes need some care, since the callbacks capture locals by reference. In both new cases the finder is declared after everything its search thread touches, so it is destroyed first even if an `ASSERT` leaves the test early. That relies on its destructor joining the thread, which its description promises. In the older test the finder comes before `ended`, so there the explicit `StopSearch` has to run before the test returns, and `EXPECT_TRUE` on the wait makes sure that it does. `BusyBrowser` is installed through `ScopedBackend`, which puts the fixture's browser back at the end of the test.

@@ -1,9 +1,12 @@
 // The instance finder: entries and their names, the clusters of this
 // computer through pg_lsclusters on test clusters, the network browse with
-// the server list's rules, the search thread and its stop, and the
-// announcement of the cluster.
+// the server list's rules, the search thread, its end and its stop (also
+// while servers keep answering), and the announcement of the cluster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cluster_announcement.h"
@@ -15,6 +18,31 @@
 namespace setup::server {
 namespace {
 namespace sys = platform::sys;
+
+// A network whose servers never fall silent: the services are announced
+// again in every round until the browse is stopped or its time is up.
+class BusyBrowser final : public sys::ServiceBrowser {
+public:
+    bool Browse(const std::string&, const std::function<bool(const sys::DnsSdService&)>& onFound, int timeoutMs,
+                const std::atomic<bool>* stop = nullptr) override {
+        running = true;
+        askedTimeoutMs = timeoutMs;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool stopped = false;
+        while (!stopped && std::chrono::steady_clock::now() < end) {
+            for (const sys::DnsSdService& s : services)
+                if (!stopped) stopped = (stop && stop->load()) || !onFound(s);
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        timedOut = !stopped;
+        running = false;
+        return true;
+    }
+    std::vector<sys::DnsSdService> services;
+    std::atomic<bool> running{false}, timedOut{false};
+    std::atomic<int> rounds{0}, askedTimeoutMs{0};
+};
 
 class FinderTest : public testing::ServerTest {
 protected:
@@ -27,6 +55,15 @@
         sys::DnsSdService s{"Taldrin database on " + host, host, 5433, {}};
         if (!instance.empty()) s.txt = {"txtvers=1", "instance=" + instance};
         return s;
+    }
+    // Waits for what the search thread brings about; false after 10 seconds.
+    static bool WaitFor(const std::function<bool()>& holds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     sys::FixedBrowser browser;
     sys::ScopedBackend<sys::ServiceBrowser> browserBackend{browser};
@@ -60,9 +97,16 @@
                        [&](void*) { finished = true; }, this);
     finder.StopSearch();
     EXPECT_LE(found.size(), 3u);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());  // no name twice
     finder.StopSearch();  // without a search: nothing
     browser.available = false;
     EXPECT_TRUE(finder.BrowseNetworkServers());  // no daemon: nothing found, no failure
+    // A search without a daemon still reports its end.
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(finder.StartSearch(nullptr, [&](void*) { ended = true; }, nullptr));
+    EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
+    finder.StopSearch();
 }
 
 TEST_F(FinderTest, TheClustersOfThisComputer) {
@@ -85,6 +129,51 @@
     finder.ForEachEntry([](const ServerEntryPtr& e) { EXPECT_EQ(e->GetAttribute("Version"), "15"); });
     // Their ports resolve "host\instance".
     EXPECT_EQ(ResolveServerName("testhost\\taldrin", *app).port, 54331);
+}
+
+TEST_F(FinderTest, ACompletedSearchReportsEachServerOnceAndThenItsEnd) {
+    browser.services = {Announcement("srv.local", "B"), Announcement("other.local", "A"), Announcement("srv.local", "B")};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> found;
+    std::vector<void*> contexts;
+    std::size_t foundAtEnd = 0;
+    std::atomic<bool> finished{false};
+    CSQLServerFinder finder(*app);
+    ASSERT_TRUE(finder.StartSearch(
+        [&](const ServerEntryPtr& entry, void* context) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            found.push_back(entry->GetName());
+            contexts.push_back(context);
+        },
+        [&](void* context) {
+            contexts.push_back(context);
+            foundAtEnd = found.size();
+            finished = true;
+        },
+        this));
+    ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+    finder.StopSearch();  // only the thread is left to join
+    EXPECT_EQ(foundAtEnd, 2u);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"other.local\\A", "srv.local\\B"}));
+    EXPECT_EQ(Names(finder), found);
+    EXPECT_EQ(contexts, std::vector<void*>(3, this));
+}
+
+TEST_F(FinderTest, AStopEndsASearchWhoseServersKeepAnswering) {
+    BusyBrowser busy;
+    busy.services = {Announcement("srv.local", "B")};
+    sys::ScopedBackend<sys::ServiceBrowser> busyBackend{busy};
+    std::atomic<int> reports{0};
+    CSQLServerFinder finder(*app);
+    finder.browseTimeoutMs = 30000;
+    ASSERT_TRUE(finder.StartSearch([&](const ServerEntryPtr&, void*) { ++reports; }, nullptr, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return busy.rounds.load() >= 3; }));
+    finder.StopSearch();
+    EXPECT_FALSE(busy.running.load());
+    EXPECT_FALSE(busy.timedOut.load());  // ended by the stop, not by the clock
+    EXPECT_EQ(busy.askedTimeoutMs.load(), finder.browseTimeoutMs);
+    EXPECT_LE(reports.load(), 1);  // announced in every round, new only once
 }
 
 TEST_F(FinderTest, TheClusterIsAnnouncedByAStaticServiceFile) {
